Encrypting a bridge script currently builds the complete cipher text in memory, then a complete Base64 text from it, then a second copy of that Base64 text. The cipher step also passes the whole input length as an `int`, so it cannot handle an input longer than an `int` can count, in either direction. Encrypting should go from plain text to Base64 without holding the whole cipher text, and the input length should no longer be tied to `int`. The encrypted format, results, status codes and messages must stay exactly as they are, because existing scripts depend on them.

`runCipher` is the one routine behind both directions. It allocates an output string of `input.size() + 32` bytes, calls `EVP_CipherUpdate` once for the whole input, calls `EVP_CipherFinal_ex` behind what was written, and cuts the string to size. `aesEncryptToBase64` keeps that complete string and passes it to `encodeBase64`, which lets `g_base64_encode` allocate the complete Base64 text and then copies it into the returned `std::string`.

For a plain text of n bytes, this means about n bytes of cipher text, about 4n/3 bytes in GLib's allocation and another 4n/3 bytes in the copy. All three are alive at the moment `encodeBase64` returns, on top of the plain text itself. Only the last one is the result. The cipher text is consumed strictly front to back, so nothing requires it to exist as a whole.

The second problem is the length. `EVP_CipherUpdate` takes an `int`, and the present call uses `static_cast<int>(input.size())`. For an input of 2^32 + 20 bytes, the cast gives 20. The update then covers the first 20 bytes, the final step pads them, and `runCipher` reports success with 32 bytes of output. A length just above the largest `int` becomes negative, which the library probably refuses. Bridge scripts are unlikely to be that large, but a wrong result reported as success is a poor way to meet a limit.

Both problems have the same cause: the routine treats its input and output as one unit. I therefore want `runCipher` to take the input in pieces of at most 64 KiB and to hand the output of each step to a callback, `CipherSink`. The cast to `int` remains, but it is applied to a piece length that always fits. One buffer of a piece plus one 16-byte block serves every update and also the final step, since an update writes at most one block more than it was given.

I considered refusing inputs above `INT_MAX` with an error instead. That would be shorter, but it adds a new failure for callers and does nothing about the copies. I also considered keeping the returned `std::string` and only looping inside `runCipher`. That solves the length problem, but encryption would still hold all cipher bytes before the first Base64 character is produced. The callback solves both, and it leaves the key, the initialisation vector and the context setup alone.

On the Base64 side, GLib already offers the incremental pair `g_base64_encode_step` and `g_base64_encode_close`, so I do not need an encoder of my own. A small class, `Base64Writer`, owns the growing text and the two state integers that GLib carries between calls. Those integers matter because 65536 is not a multiple of 3. After the first full piece one byte is left over, and it has to be joined with the next two bytes rather than padded on the spot. Both GLib calls get `FALSE` for line breaking, so the text stays free of line breaks as the header promises.

`encodeBase64` can use the same writer with a single `put` followed by `finish`. This removes its extra copy and keeps one encoding path in the file. `GUniqueString` is then no longer needed there, so the include of `util/GLibPtr.h` goes as well, provided nothing else in the file uses that header, which I should check before removing it. `glib.h` is included directly, so the GLib calls are still declared.

Take 20 plain bytes as an example. Today the buffer has 52 bytes, the update writes 16, the final step writes 16 more, and the result is cut to 32 bytes, which encode to 44 characters. In the new form there is one piece of 20 bytes. The first 16 cipher bytes reach the writer, which emits 20 characters for 15 of them and keeps one byte. The final 16 bytes complete five more groups, which gives another 20 characters, and two bytes are left. `finish` turns those into the last 4 characters, so the length is again 44 and the cipher bytes are the same.

Now take 65546 plain bytes, ten more than one piece. Today a single update and the final step give 65552 bytes. In the new form the first update yields 65536 bytes, the second takes the remaining 10 and yields none, and the final step yields 16. The total is again 65552. CBC chaining lives in the context and not in the call boundaries, so splitting the input does not alter any byte. The example also shows that the sink can be called with an empty view, so `Base64Writer::put` returns early in that case.

Empty input needs a look because the loop then makes no update at all. When encrypting, the final step still writes one full padding block. When decrypting, the final step still fails, as the comment above it says, and gives the same status and message. For `encodeBase64`, an empty view gives an empty text, because `put` does nothing and `finish` has no leftover bytes to write.

Decryption has one new subtlety. The padding is only checked in the final step, so by then the sink may already have received deciphered bytes from a run that turns out to fail. `aesDecryptBytes` therefore collects the pieces in a local string and returns it only when `runCipher` returns true. Otherwise it returns `std::nullopt` and the partial bytes are dropped. The caller cannot observe the difference, and `BundleCheck.cpp`, which passes no failure pointer, still learns of the error from the missing value.

Memory is reserved up front so that neither string grows repeatedly. The plain text is never longer than the cipher text, so `aesDecryptBytes` reserves the input's length. For encryption, padding adds at most one block, so the writer is told to expect `plain.size() + kCipherBlockSize` bytes. The reservation also covers the slack that `g_base64_encode_step` asks for beyond what it finally writes. These figures only set memory aside, so an imprecise one would cost time but not correctness.

The public signatures stay as the header declares them, and so do the two status codes and all message texts, including the line that `aesEncryptToBase64` logs. `runCipher` now returns `bool`, so its local `fail` helper returns false, and the comment about a null failure pointer has to say that false is the only sign of the error. The comment at the top of the file should also mention that the cipher works in pieces, since that is what keeps the memory use down.

Tests should pin down the boundaries. Round trips with plain texts of 0, 1, 15, 16 and 17 bytes, and of 65535, 65536, 65537 and 65546 bytes, cover the block edge and the piece edge. For each, the Base64 text should equal `encodeBase64` of its own strictly decoded bytes, which catches padding placed in the middle. A cipher text of several pieces with its last byte cut off should give no value and `kCipherDecodeError`. The packager's check that the packed script deciphers back to its source, and the fuzz target's round trip, already exercise the same property on arbitrary input.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts the bridge script, between plain text, cipher bytes and the Base64 text
  * kept in files. Both directions share one cipher routine and one key derivation, so a script
- * encrypted here can be read back with the same passphrase. The file functions check the result of
+ * encrypted here can be read back with the same passphrase. The cipher routine takes its input in
+ * pieces and hands on the output of each, so encrypting turns the cipher bytes into Base64 without
+ * ever holding all of them at once. The file functions check the result of
  * each stage before starting the next and give no value or false when one fails. The two outermost
  * functions take the passphrase from the current settings and leave the rest to the path-based
  * ones.
@@ -11,10 +13,11 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "util/AppEnvironment.h"
-#include "util/GLibPtr.h"
 #include "util/Log.h"
 #include "util/TextCoding.h"
 #include "widget/FileTree.h"
@@ -28,6 +31,53 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The most input bytes the cipher takes in one step. OpenSSL counts the bytes of a step in an int,
+// so a piece must fit one however long the whole input is; it also bounds the output buffer.
+constexpr size_t kCipherPieceSize = 64 * 1024;
+// The block length of AES. Padding makes the cipher text at most this much longer than the plain
+// text, and one step may put out this much more than it was given.
+constexpr size_t kCipherBlockSize = 16;
+
+// Takes the output of the cipher, piece by piece and in order. A piece may be empty, and its bytes
+// are gone after the call.
+using CipherSink = std::function<void(std::string_view)>;
+
+// Builds one Base64 text, without line breaks, from bytes that arrive in pieces of any length.
+// Bytes that do not fill a group of three wait in the two state numbers for the next piece, so
+// the places where the input was split do not show in the text.
+class Base64Writer {
+  public:
+    // The expected count of all the bytes only sets memory aside; another count does no harm.
+    explicit Base64Writer(size_t expectedBytes) { text_.reserve((expectedBytes / 3 + 2) * 4); }
+
+    void put(std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        size_t used = text_.size();
+        // The room GLib asks for, with four characters for bytes left over from earlier pieces.
+        text_.resize(used + (bytes.size() / 3 + 1) * 4 + 4);
+        used += g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                     FALSE, text_.data() + used, &state_, &save_);
+        text_.resize(used);
+    }
+
+    // Writes the last group with its "=" padding, if bytes are left over, and gives the text away;
+    // the writer is not to be used afterwards.
+    std::string finish() {
+        size_t used = text_.size();
+        text_.resize(used + 4);
+        used += g_base64_encode_close(FALSE, text_.data() + used, &state_, &save_);
+        text_.resize(used);
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    gint state_ = 0;
+    gint save_ = 0;
+};
 
 // Gives the six-bit value, for example 0 for 'A', 26 for 'a' and 52 for '0', or -1 outside the
 // alphabet. '=' also gives -1, which is how the decoder rejects padding in a wrong place.
@@ -50,15 +100,17 @@
     return -1;
 }
 
-std::optional<std::string> runCipher(std::string_view input, std::string_view passphrase,
-                                     bool encrypt, AesFailure* failure) {
+// Gives false on failure. The padding is checked last, so the sink may have taken output by then;
+// the caller must throw that output away.
+bool runCipher(std::string_view input, std::string_view passphrase, bool encrypt,
+               const CipherSink& sink, AesFailure* failure) {
     // The failure pointer may be null, as it is by default in aesDecryptBytes; then only the
-    // missing value tells of the error.
-    auto fail = [&](int status, const char* message) -> std::optional<std::string> {
+    // returned false tells of the error.
+    auto fail = [&](int status, const char* message) {
         if (failure) {
             *failure = {status, message};
         }
-        return std::nullopt;
+        return false;
     };
     std::array<uint8_t, 32> key = bridgeScriptKey(passphrase);
     // Both directions must use the same initialisation vector; in CBC mode a different one would
@@ -72,27 +124,32 @@
                           encrypt ? 1 : 0) != 1) {
         return fail(kCipherParamError, "the cipher cannot be set up");
     }
-    // Padding adds 1 to 16 bytes when encrypting, and an update may write up to a block more than
-    // it was given, so 32 spare bytes are enough. For 20 plain bytes the update writes 16 and the
-    // final step 16 more, and the 52-byte buffer is cut to 32.
-    std::string out(input.size() + 32, '\0');
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return fail(kCipherDecodeError, "the data does not decipher");
+    // Every step writes to the start of the same buffer, and the sink takes the bytes before the
+    // next one. For 20 plain bytes the only update writes 16 and the final step 16 more; the
+    // context keeps the 4 bytes in between, just as it keeps an unfinished block between pieces.
+    std::string buffer(kCipherPieceSize + kCipherBlockSize, '\0');
+    auto* output = reinterpret_cast<unsigned char*>(buffer.data());
+    while (!input.empty()) {
+        std::string_view piece = input.substr(0, kCipherPieceSize);
+        input.remove_prefix(piece.size());
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), output, &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return fail(kCipherDecodeError, "the data does not decipher");
+        }
+        sink(std::string_view(buffer.data(), static_cast<size_t>(written)));
     }
     int last = 0;
     // Encrypting writes the padded last block here; decrypting checks and removes the padding, so
     // empty input or a length that is not a multiple of 16 fails at this point. A wrong key can by
     // chance leave valid padding, which is why callers that expect text also check the result for
     // UTF-8.
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                           &last) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), output, &last) != 1) {
         return fail(kCipherDecodeError, "the data does not decipher (wrong passphrase or damaged)");
     }
-    out.resize(static_cast<size_t>(written + last));
-    return out;
+    sink(std::string_view(buffer.data(), static_cast<size_t>(last)));
+    return true;
 }
 
 }  // namespace
@@ -161,26 +218,34 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    // g_base64_encode returns a string the caller must free; the holder does so once the return
-    // value has been copied from it.
-    GUniqueString encoded(
-        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-    return encoded.get();
+    Base64Writer writer(bytes.size());
+    writer.put(bytes);
+    return writer.finish();
 }
 
 Result<std::string> aesEncryptToBase64(std::string_view plain, std::string_view passphrase) {
     AesFailure failure;
-    auto cipherText = runCipher(plain, passphrase, true, &failure);
-    if (!cipherText) {
+    // Each piece of cipher text becomes Base64 at once, so only the Base64 text is ever whole.
+    Base64Writer writer(plain.size() + kCipherBlockSize);
+    auto encode = [&](std::string_view bytes) { writer.put(bytes); };
+    if (!runCipher(plain, passphrase, true, encode, &failure)) {
         NSLog("[ERROR] failed to encrypt|CCCryptoStatus: %d", failure.status);
         return Error{failure.message};
     }
-    return encodeBase64(*cipherText);
+    return writer.finish();
 }
 
 std::optional<std::string> aesDecryptBytes(std::string_view cipherText, std::string_view passphrase,
                                            AesFailure* failure) {
-    return runCipher(cipherText, passphrase, false, failure);
+    std::string plain;
+    // Removing the padding only shortens the text, so this is always enough.
+    plain.reserve(cipherText.size());
+    auto collect = [&](std::string_view bytes) { plain += bytes; };
+    // On failure the pieces collected so far are dropped with the local string.
+    if (!runCipher(cipherText, passphrase, false, collect, failure)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 std::optional<std::string> aesDecryptFile(const std::string& path, std::string_view passphrase) {
